When a check on the logged calls fails, the output makes the reader hunt for the cause. The timed sequences, both the keys alone and the row-count refresh, are printed as two long lists that may differ in one number. The test for an unusable accent key runs two rounds without saying which one failed, and its check that no key gets created does not show the offending call. I want these failures to state where the sequences part and with which calls, which round was running, and what was created. What the tests accept must stay the same.

The timed tests compare two `CallsAt` values, each a vector of a time and a call text, with a plain `EXPECT_EQ`. On failure googletest prints both vectors in full, each as one long run of pairs. The entries look much alike: `kWinQ` begins with `MapVirtualKeyW(91, 0)` and `keybd_event(91, 91, 0, 0)`, both at 0, and goes on with the same two functions for key 81 at 10. A pause of the wrong length changes only a few numbers in such a list, and finding the first wrong one is left to the reader's eye.

The first wrong entry is the one that matters. The times are counted from `start`, so one pause that is too long shifts every later call as well, and one missing call moves every later entry up by one position. Most of the visible disagreement is then a consequence, not a cause. So I want the failure message to give the index where the sequences part, the call and time that each has there, and the last call on which they still agree. The two lengths help too, because they tell a lost or extra call from a late one.

I put this into a small function, `FirstDifference`, next to the code that collects the calls, and stream its result into the existing `EXPECT_EQ` in both places. The alternative is `ElementsAreArray`, since the tests already use gmock matchers. It names the first mismatching element when the lengths agree, but when they differ it reports only the size, and a missing call is one of the likelier faults here. Keeping `EXPECT_EQ` also means that the comparison itself is untouched: the same two values are compared, and the full lists are still printed above the new text.

Take the Win+Q case and suppose that the first call for key 81 is logged at 15 ms, where `kWinQ` has 10. Today the output is the two full lists and nothing else. With the new message it also says that the first difference is at index 2, that `MapVirtualKeyW(81, 0)` is logged at 15 ms and expected at 10 ms, and that it comes after `keybd_event(91, 91, 0, 0)` at 0 ms. That points straight at the pause between the two keys.

The second example is a refresh with a Start screen where the final `PostMessageW` is never sent. The expected list then has one entry more than the logged one, and the walk stops at the end of the shorter vector. The function must not read past that end, so it writes "no further call" for the logged side and shows the expected `PostMessageW` at 1570 ms. An empty log works the same way: the index is 0, and the line about the preceding call is left out because there is none. Two equal sequences would give "no further call" on both sides, but the streamed text is evaluated only after the comparison has failed.

Both timed tests need the logged sequence twice, once to compare and once to explain, so each keeps it in a local `calls`. It is still taken after the click or key press and before the check of the elapsed time, so nothing about what is measured moves.

The accent key test has a different gap. Its loop runs the same checks first with a key that refuses access and then with the key gone, and a failing check such as the one on `Label1` gives the same line number in either round. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it. The check on `RegCreateKeyExW` has a further weakness: it tests `.empty()` through `EXPECT_TRUE`, so a failure says only that the value was false. With `EXPECT_THAT` and `IsEmpty` the condition is the same, but the logged calls are printed, and with them the key that was wrongly created.

No program behaviour is involved, and each condition stays as strict as it is, so a passing run should look as it does now. I don't think the message text needs a test of its own. It is worth breaking one expected time and dropping one expected call locally, to read the output for both kinds of mismatch before relying on it.

@@ -100,6 +100,26 @@
   return out;
 }
 
+// The message for a failed comparison: where the two sequences part, what each has there and the
+// last call they agree on. One wrong pause shifts every later call, so the first difference is the
+// one to look at.
+std::string FirstDifference(const CallsAt& actual, const CallsAt& expected) {
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  // One sequence may be the beginning of the other, and then has nothing at n.
+  const auto at = [](const CallsAt& calls, std::size_t i) {
+    if (i >= calls.size()) return std::string("no further call");
+    return calls[i].second + " at " + std::to_string(calls[i].first) + " ms";
+  };
+  std::string text = "First difference at index " + std::to_string(n) + " (" +
+                     std::to_string(actual.size()) + " calls logged, " +
+                     std::to_string(expected.size()) + " expected)";
+  text += "\n  logged:   " + at(actual, n);
+  text += "\n  expected: " + at(expected, n);
+  if (n > 0) text += "\n  after:    " + at(expected, n - 1);
+  return text;
+}
+
 // Left Windows key 91 (scan 91), Q 81 (16), I 73 (23), End 35 (79), Enter 13.
 const CallsAt kWinQ = {{0, "MapVirtualKeyW(91, 0)"},   {0, "keybd_event(91, 91, 0, 0)"},
                        {10, "MapVirtualKeyW(81, 0)"},  {10, "keybd_event(81, 16, 0, 0)"},
@@ -152,7 +172,8 @@
     c.press(os);
   else
     form->Image502x52.UserClick();
-  EXPECT_EQ(CallsSince(desktop, start, {"MapVirtualKeyW", "keybd_event"}), c.calls);
+  const CallsAt calls = CallsSince(desktop, start, {"MapVirtualKeyW", "keybd_event"});
+  EXPECT_EQ(calls, c.calls) << FirstDifference(calls, c.calls);
   EXPECT_EQ(desktop.Now() - start, c.totalMs);
 }
 
@@ -253,6 +274,9 @@
 TEST_F(ShellTest, WithoutLibraryOrUsableAccentKeyAClickStillClearsTheOverlay) {
   // The accent key is never created: absent, it stays absent.
   for (bool keyExists : {true, false}) {
+    // Both rounds fail on the same lines, so each failure also names its round.
+    SCOPED_TRACE(keyExists ? "round: the accent key refuses access"
+                           : "round: the accent key is gone");
     // Two ways for the key to be unusable: present but refusing full access (0xF003F), then gone
     // altogether. Both must stay silent, unlike a write that is refused.
     if (keyExists)
@@ -267,7 +291,7 @@
     form->Image(1).UserClick();
     EXPECT_EQ(desktop.RegKeyExists(kAccent), keyExists);
     EXPECT_FALSE(Dword(kAccent, L"AccentId_v8.00").has_value());
-    EXPECT_TRUE(desktop.LogTexts("RegCreateKeyExW").empty());
+    EXPECT_THAT(desktop.LogTexts("RegCreateKeyExW"), ::testing::IsEmpty());
     EXPECT_EQ(form->Label1.Text(), L"");
     // The clear lands, on the launcher that is not layered yet after one
     // refusal.
@@ -389,10 +413,11 @@
   if (GetParam().startScreen)
     expected.emplace_back(1570,
                           "PostMessageW(" + std::to_string(form->Handle()) + ", 274, 61744, 0)");
-  EXPECT_EQ(CallsSince(desktop, start,
-                       {"SHChangeNotify", "Sleep(1000)", "keybd_event", "FindWindowW(\"SearchPane",
-                        "PostMessageW"}),
-            expected);
+  const CallsAt calls =
+      CallsSince(desktop, start,
+                 {"SHChangeNotify", "Sleep(1000)", "keybd_event", "FindWindowW(\"SearchPane",
+                  "PostMessageW"});
+  EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
   EXPECT_EQ(desktop.Now() - start, 1570u);
   ui.Pump();
   EXPECT_EQ(desktop.startScreenShownCount, GetParam().startScreen ? 1 : 0);
